The money text checks build their texts with the program's own currency, рубль and копейка. That pairs a masculine main unit with a feminine fraction, so a routine that ignored the names passed by its caller, or assumed those two genders, would go unnoticed. Please extend the tests to currencies named by the caller, covering masculine, feminine and neuter units, the plural form chosen for each unit, short names, capitals, sign and rounding. The program's own currency names should be checked directly, and malformed formats should be refused whatever the currency.

MoneyToText takes the currency as a parameter: a TCurrencyNames with a Main and a Fraction unit, each holding three forms, a short name and a gender. The money slot passes DefaultCurrencyNames() for every row, and so does moneyFormatErrors. The parameter exists so that a caller can supply something else, yet the tests exercise it with a single value.

That single value is also a weak one for finding mistakes. The ruble is masculine and the kopeck is feminine. Suppose an implementation spelled the main number with gender 0 and the fraction with gender 1, and never read the Gender field. It would still give the right words for the program's currency, and the money comparisons would have no way to tell the difference.

A concrete input shows this. Take an amount4 of 10100, which is 1.01, with a krona as the main unit and an эре as the fraction. The present lines never ask for that text. With the new rows the expected text is "Одна крона одно эре". An implementation with fixed genders would start with "Один крона" and write "одна эре" for the fraction, so the row would fail on both halves.

I want three currencies, because they have to differ in kind and not just in spelling. The dollar and the cent are both masculine, and each has three different forms. The krona is feminine and its эре is neuter, so the two units disagree with each other and with the ruble pair. The peso and the centavo are both neuter. Between them the main unit takes all three genders, and the fraction takes the two that the kopeck does not.

The names come from small builder functions near the top of the file. A helper takes the forms in the documented order, after "один", after "пять" and after "два", and fills Forms in that order. That order is easy to get wrong because the form for two comes last, so I prefer to state it once in a comment than to repeat array assignments in each builder.

The alternative is to add a names column to the existing money table. That would touch every ruble row only to insert the same value, and it would bury the new cases among rows about rounding and pictures. A separate slot pair keeps the existing rows as they are. A TCurrencyNames column should need no registration macro, since the file uses Qt::StringLiterals and so builds against a Qt 6 version, where a complete copyable type works as a metatype by itself.

Plural forms deserve their own table. The three dollar forms are distinct, so the returned word identifies which element of Forms was read. Each row gives a count below 100 and a form from 1 to 3, and the slot checks that count as whole units, again with 100 and with 1000 added, and then as hundredths. For 21 the form is 1, giving "доллар" and "цент". For 11 it is 2, giving "долларов" and "центов".

That table covers the edges of the rule: 0, the step from 4 to 5, the teens from 11 to 19, and then 20, 21, 22, 24 and 25. Checking 100 plus the count matters because 111 and 112 must still follow the teens, while 121 must not. The currency cannot change this rule, so one currency with three distinct forms is enough, and the indeclinable эре and песо would prove nothing here.

Large numbers mix genders inside one text. In 1002 kronor the thousand is feminine by itself and the last two is feminine because of the krona, giving "Одна тысяча две кроны ноль эре". One million kronor must keep "Один миллион", since the feminine unit has no say over the million. For 21000 pesos the thousand still reads "двадцать одна тысяча" although the peso is neuter. I add matching digit-string rows for NumberToWords, such as 1002 feminine and 2001 neuter, so a failure can be traced to the word routine or to the money routine.

The sign and the rounding need only a few rows. An amount4 of -10200 in kronor gives "Минус одна крона два эре", with the sign at the front and the fraction unsigned. An amount4 of 9995 carries into the main unit and gives "Одна крона ноль эре", while 19950 is exactly half a hundredth above 1.99 and stays at 99. These are the rounding rules stated in the comment over the ruble rows, applied with other names. IntToWords also gains negative cases whose last word shows the neuter and the feminine.

I leave one combination out on purpose: a negative amount below one written in words. The header documents the words and the sign separately but does not settle that text, so a row for it would be a guess about behaviour rather than a consequence of a stated rule. The same goes for a currency with empty names.

The program's own names are worth a direct check. When a ruble row fails, it is not obvious whether the formatter or the name table is at fault. A slot that compares the forms, short names and genders from DefaultCurrencyNames() answers that at once. Its expectations follow the documented order of the forms, so "рубль" is first, "рублей" second and "рубля" third, with the kopeck's forms in the same order.

For the malformed formats I keep every row and its message, and repeat the call for each currency. The expected messages contain no currency name, so they must be the same for all four. The catch stays limited to EMoneyFormatError, and a call that raises nothing still fails through QFAIL. In the CurrToText slot I format 21 with dollar names first and then expect "21 рубль" from CurrToText, which shows that one call's names do not carry over into the next.

Everything here is test code, so no caller sees a difference. The new expectations rest on the documented meaning of the three forms and the gender, and on results that the ruble rows already demand. If one of them fails, the first thing to check is whether the formatter takes the gender from the unit it was given.

@@ -1,6 +1,7 @@
 /*
  * Checks the Russian number and money text routines row by row: digit strings and integers spelled
- * in words with a gender index, money formats of #-items filled from an amount in ten-thousandths,
+ * in words with a gender index, money formats of #-items filled from an amount in ten-thousandths
+ * in the program's currency and in currencies named by the caller,
  * malformed formats refused with EMoneyFormatError, and whole and floating values written through
  * pictures. Each _data slot fills a QTest table that its paired slot fetches and compares against
  * one call. initTestCase must run before any row, because it fixes the default QLocale that the
@@ -26,8 +27,13 @@
     void numberToWords();
     void numberToWordsRejectsWhatIsNoNumber();
     void intToWordsWritesTheSign();
+    void defaultCurrencyNames();
     void money_data();
     void money();
+    void moneyInOtherCurrencies_data();
+    void moneyInOtherCurrencies();
+    void moneyUnitForms_data();
+    void moneyUnitForms();
     void moneyFormatErrors_data();
     void moneyFormatErrors();
     void currToTextRoundsToFourDecimals();
@@ -36,6 +42,43 @@
     void floatPictures_data();
     void floatPictures();
 };
+
+// One unit of a currency made for the tests. The forms come in the order of
+// TCurrencyUnitNames::Forms: after "один", after "пять", after "два".
+static TCurrencyUnitNames unitNames(const QString &afterOne, const QString &afterFive, const QString &afterTwo,
+                                    const QString &shortName, int gender) {
+    TCurrencyUnitNames unit;
+    unit.Forms[0] = afterOne;
+    unit.Forms[1] = afterFive;
+    unit.Forms[2] = afterTwo;
+    unit.ShortName = shortName;
+    unit.Gender = gender;
+    return unit;
+}
+
+// Both units are masculine, and the three forms of each are different words.
+static TCurrencyNames dollarNames() {
+    TCurrencyNames names;
+    names.Main = unitNames(u"доллар"_s, u"долларов"_s, u"доллара"_s, u"долл."_s, 0);
+    names.Fraction = unitNames(u"цент"_s, u"центов"_s, u"цента"_s, u"ц."_s, 0);
+    return names;
+}
+
+// A feminine main unit with a neuter fraction that has the same form after any number.
+static TCurrencyNames kronaNames() {
+    TCurrencyNames names;
+    names.Main = unitNames(u"крона"_s, u"крон"_s, u"кроны"_s, u"кр."_s, 1);
+    names.Fraction = unitNames(u"эре"_s, u"эре"_s, u"эре"_s, u"эре"_s, 2);
+    return names;
+}
+
+// Both units are neuter and have the same form after any number.
+static TCurrencyNames pesoNames() {
+    TCurrencyNames names;
+    names.Main = unitNames(u"песо"_s, u"песо"_s, u"песо"_s, u"песо"_s, 2);
+    names.Fraction = unitNames(u"сентаво"_s, u"сентаво"_s, u"сентаво"_s, u"сент."_s, 2);
+    return names;
+}
 
 // Columns are the digit text, a gender index and the words; every non-empty expected text ends in
 // one blank. The 1 and 2 rows read index 0, 1, 2 as masculine, feminine, neuter, and an index
@@ -57,6 +100,11 @@
     QTest::newRow("11") << "11" << 0 << u"одиннадцать "_s;
     QTest::newRow("19") << "19" << 0 << u"девятнадцать "_s;
     QTest::newRow("21 feminine") << "21" << 1 << u"двадцать одна "_s;
+    QTest::newRow("21 neuter") << "21" << 2 << u"двадцать одно "_s;
+    // 12 reads the same in every gender, while 22 follows the gender of its last digit.
+    QTest::newRow("12 feminine") << "12" << 1 << u"двенадцать "_s;
+    QTest::newRow("22 feminine") << "22" << 1 << u"двадцать две "_s;
+    QTest::newRow("22 neuter") << "22" << 2 << u"двадцать два "_s;
     QTest::newRow("100") << "100" << 0 << u"сто "_s;
     QTest::newRow("115") << "115" << 0 << u"сто пятнадцать "_s;
     // Thousands take the feminine form whatever index is passed: 1000 with index 0 gives "одна
@@ -74,6 +122,10 @@
     QTest::newRow("1234") << "1234" << 0 << u"одна тысяча двести тридцать четыре "_s;
     QTest::newRow("1000001") << "1000001" << 2 << u"один миллион одно "_s;
     QTest::newRow("2000000") << "2000000" << 1 << u"два миллиона "_s;
+    // The group word and the last digit can ask for different genders within one number.
+    QTest::newRow("1002 feminine") << "1002" << 1 << u"одна тысяча две "_s;
+    QTest::newRow("2001 neuter") << "2001" << 2 << u"две тысячи одно "_s;
+    QTest::newRow("1000001 feminine") << "1000001" << 1 << u"один миллион одна "_s;
     QTest::newRow("3 000 000 000") << "3000000000" << 0 << u"три миллиарда "_s;
     // 2147483648 is one past the largest 32-bit signed int, so the count must be held in 64 bits
     // to spell it.
@@ -115,11 +167,30 @@
 void TestNumberWords::intToWordsWritesTheSign() {
     QCOMPARE(IntToWords(0, 0), u"ноль "_s);
     QCOMPARE(IntToWords(-21, 1), u"минус двадцать одна "_s);
+    QCOMPARE(IntToWords(-21, 2), u"минус двадцать одно "_s);
+    QCOMPARE(IntToWords(-2, 1), u"минус две "_s);
     QCOMPARE(IntToWords(3000000000LL, 0), u"три миллиарда "_s);
     QCOMPARE(IntToWords(-1000000000000000LL, 0), QString());
     QCOMPARE(IntToWords(std::numeric_limits<qint64>::min(), 0), QString());
 }
 
+// The program's currency, name by name, so that a wrong name table is told apart from a fault in
+// the formatting. The forms stand after "один", after "пять" and after "два".
+void TestNumberWords::defaultCurrencyNames() {
+    const TCurrencyNames &names = DefaultCurrencyNames();
+    QCOMPARE(names.Main.Forms[0], u"рубль"_s);
+    QCOMPARE(names.Main.Forms[1], u"рублей"_s);
+    QCOMPARE(names.Main.Forms[2], u"рубля"_s);
+    QCOMPARE(names.Main.ShortName, u"руб."_s);
+    QCOMPARE(names.Main.Gender, 0);
+    QCOMPARE(names.Fraction.Forms[0], u"копейка"_s);
+    QCOMPARE(names.Fraction.Forms[1], u"копеек"_s);
+    QCOMPARE(names.Fraction.Forms[2], u"копейки"_s);
+    QCOMPARE(names.Fraction.ShortName, u"коп."_s);
+    QCOMPARE(names.Fraction.Gender, 1);
+}
+
+// These rows are all in the program's currency; moneyInOtherCurrencies has the others.
 // amount4 is the sum times 10000: 12345600 is 1234.56. The rows pin the kopeck rounding: a
 // fraction of exactly one half stays down (9950 gives 99), anything above half rounds up and can
 // carry into the rubles (9995 and 19990), and below half goes down (10049).
@@ -174,6 +245,89 @@
     QCOMPARE(MoneyToText(format, DefaultCurrencyNames(), amount4), text);
 }
 
+// The caller names the currency, so the gender of each unit picks its number words and the count
+// of each unit picks its form. The ruble rows cannot show this for a feminine or neuter main unit,
+// nor for a masculine or neuter fraction.
+void TestNumberWords::moneyInOtherCurrencies_data() {
+    QTest::addColumn<TCurrencyNames>("names");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("amount4");
+    QTest::addColumn<QString>("text");
+    const TCurrencyNames dollar = dollarNames();
+    const TCurrencyNames krona = kronaNames();
+    const TCurrencyNames peso = pesoNames();
+    const QString words = u"#Ra #rl #ca #cl"_s;
+    QTest::newRow("dollar 1.01") << dollar << words << Q_INT64_C(10100) << u"Один доллар один цент"_s;
+    QTest::newRow("dollar 2.02") << dollar << words << Q_INT64_C(20200) << u"Два доллара два цента"_s;
+    QTest::newRow("dollar 5.05") << dollar << words << Q_INT64_C(50500) << u"Пять долларов пять центов"_s;
+    QTest::newRow("dollar 21.22") << dollar << words << Q_INT64_C(212200)
+        << u"Двадцать один доллар двадцать два цента"_s;
+    QTest::newRow("krona 1.01") << krona << words << Q_INT64_C(10100) << u"Одна крона одно эре"_s;
+    QTest::newRow("krona 2.02") << krona << words << Q_INT64_C(20200) << u"Две кроны два эре"_s;
+    QTest::newRow("krona 12.12") << krona << words << Q_INT64_C(121200) << u"Двенадцать крон двенадцать эре"_s;
+    QTest::newRow("krona 21.21") << krona << words << Q_INT64_C(212100)
+        << u"Двадцать одна крона двадцать одно эре"_s;
+    QTest::newRow("peso 1.01") << peso << words << Q_INT64_C(10100) << u"Одно песо одно сентаво"_s;
+    QTest::newRow("peso 2.02") << peso << words << Q_INT64_C(20200) << u"Два песо два сентаво"_s;
+    // Thousands stay feminine and millions masculine whatever the gender of the unit.
+    QTest::newRow("dollar 2000") << dollar << words << Q_INT64_C(20000000) << u"Две тысячи долларов ноль центов"_s;
+    QTest::newRow("krona 1002") << krona << words << Q_INT64_C(10020000) << u"Одна тысяча две кроны ноль эре"_s;
+    QTest::newRow("krona 1000000") << krona << words << Q_INT64_C(10000000000) << u"Один миллион крон ноль эре"_s;
+    QTest::newRow("peso 21000") << peso << words << Q_INT64_C(210000000)
+        << u"Двадцать одна тысяча песо ноль сентаво"_s;
+    // The sign and the rounding follow the same rules as for rubles.
+    QTest::newRow("krona negative") << krona << words << Q_INT64_C(-10200) << u"Минус одна крона два эре"_s;
+    QTest::newRow("krona carries") << krona << words << Q_INT64_C(9995) << u"Одна крона ноль эре"_s;
+    QTest::newRow("krona half stays down") << krona << words << Q_INT64_C(19950)
+        << u"Одна крона девяносто девять эре"_s;
+    // Short names do not depend on the count, and a capital unit letter works on any name.
+    QTest::newRow("dollar short names") << dollar << u"#rn #rs #cn\"00\" #cs"_s << Q_INT64_C(50500)
+        << u"5 долл. 05 ц."_s;
+    QTest::newRow("krona short names capitalised") << krona << "#Rs/#Cs" << Q_INT64_C(10000) << u"Кр./Эре"_s;
+    QTest::newRow("krona forms capitalised") << krona << "#Rl/#Cl" << Q_INT64_C(20200) << u"Кроны/Эре"_s;
+}
+
+void TestNumberWords::moneyInOtherCurrencies() {
+    QFETCH(TCurrencyNames, names);
+    QFETCH(QString, format);
+    QFETCH(qint64, amount4);
+    QFETCH(QString, text);
+    QCOMPARE(MoneyToText(format, names, amount4), text);
+}
+
+// Columns are a count below 100 and the number of its form, 1 to 3 as in TLevelValues::Form.
+void TestNumberWords::moneyUnitForms_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("form");
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 3;
+    QTest::newRow("4") << 4 << 3;
+    QTest::newRow("5") << 5 << 2;
+    QTest::newRow("11") << 11 << 2;
+    QTest::newRow("12") << 12 << 2;
+    QTest::newRow("14") << 14 << 2;
+    QTest::newRow("19") << 19 << 2;
+    QTest::newRow("20") << 20 << 2;
+    QTest::newRow("21") << 21 << 1;
+    QTest::newRow("22") << 22 << 3;
+    QTest::newRow("24") << 24 << 3;
+    QTest::newRow("25") << 25 << 2;
+}
+
+// The dollar's forms all differ, so the word shows which one was taken. Whole hundreds and
+// thousands in front of the count must not change it.
+void TestNumberWords::moneyUnitForms() {
+    QFETCH(int, count);
+    QFETCH(int, form);
+    const TCurrencyNames names = dollarNames();
+    const QString mainForm = names.Main.Forms[form - 1];
+    QCOMPARE(MoneyToText(u"#rl"_s, names, count * Q_INT64_C(10000)), mainForm);
+    QCOMPARE(MoneyToText(u"#rl"_s, names, (100 + count) * Q_INT64_C(10000)), mainForm);
+    QCOMPARE(MoneyToText(u"#rl"_s, names, (1000 + count) * Q_INT64_C(10000)), mainForm);
+    QCOMPARE(MoneyToText(u"#cl"_s, names, count * Q_INT64_C(100)), names.Fraction.Forms[form - 1]);
+}
+
 // Rows that end inside an item expect the message with the whole format quoted; unknown letters
 // expect a shorter message.
 void TestNumberWords::moneyFormatErrors_data() {
@@ -196,11 +350,14 @@
     QFETCH(QString, message);
     // A missing exception fails the row through QFAIL; an exception of another type is not caught
     // and leaves the slot.
-    try {
-        MoneyToText(format, DefaultCurrencyNames(), 10000);
-        QFAIL("no error raised");
-    } catch (const EMoneyFormatError &e) {
-        QCOMPARE(e.message(), message);
+    // The format alone is at fault, so each currency must give the same message.
+    for (const TCurrencyNames &names : {DefaultCurrencyNames(), dollarNames(), kronaNames(), pesoNames()}) {
+        try {
+            MoneyToText(format, names, 10000);
+            QFAIL("no error raised");
+        } catch (const EMoneyFormatError &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 }
 
@@ -211,6 +368,8 @@
     QCOMPARE(CurrToText(0.995), u"Ноль рублей 99 копеек"_s);
     QCOMPARE(CurrToText(1.0049), u"Один рубль 00 копеек"_s);
     QCOMPARE(CurrToText(0.99949), u"Один рубль 00 копеек"_s); // 0.9995 at four decimals
+    // Names given to MoneyToText serve that call alone: CurrToText still writes rubles after it.
+    QCOMPARE(MoneyToText(QStringLiteral("#rn #rl"), dollarNames(), 210000), u"21 доллар"_s);
     QCOMPARE(CurrToText(21, QStringLiteral("#rn #rl")), u"21 рубль"_s);
     // 1e300 cannot become a four-decimal 64-bit amount, so the conversion is expected to raise
     // EConvertError.
